The map scene's whole-frame picture test can pass while a picture is missing. It compares only some colour channels, and the red expected of the group 0 picture over the tone is the same 100 that the red tone probably gives bare ground. The frame tests should compare all three channels of each pixel they read, and a failure should say which picture and channel is wrong. An image that cannot be made should be reported as such. A frame where a negative band, group 0 and group 1 overlap should be covered too.

NegativeBandsLieUnderTheToneGroupOneOverGroupZero renders a frame and reads four pixels, which is twelve channels, but it compares only six of them. The pixel called under has its blue unchecked, over is checked in red alone, top has no check on red, and zero is checked in blue alone. The test's name promises a drawing order, so each pixel ought to show which picture lies on top there.

The weakest check is the one on over. Picture 5 is grey, 100 in each channel, and the tone is {100, 0, 0}. The ground of this scene is probably black, since no picture lies beneath that pixel, and the lightening tone should raise it to about (100, 0, 0). If picture 5 were never drawn, over[0] would therefore still read about 100 and EXPECT_NEAR(over[0], 100, 3) would pass. The check does catch the tone being laid on top of picture 5, because red would then be 200, but it cannot tell a correct picture from an absent one.

I compare whole colours instead. With the expected value {100, 100, 100}, the bare-ground reading of (100, 0, 0) still passes on red but fails on green and on blue. The same holds for zero: a pixel of (200, 0, 200) passes today because only blue is read, whereas an expected {0, 0, 200} fails it on red. The six existing comparisons keep their values and their tolerance of 3, and the other six channels join them.

One alternative is to give picture 5 a colour whose red differs from the tone's. That would cure this one coincidence, but it would leave the other pixels half checked, and the next person to pick colours could fall into the same trap. Another is to write out the remaining EXPECT_NEAR lines by hand, but twelve similar lines are easy to get wrong and their failures say little. A small fixture helper, ExpectPixel, takes the position, the expected colour and a short description. It reads through the existing Pixel function, loops over the channels, and names the picture, the channel and the position when one is off. It uses EXPECT rather than ASSERT, so one wrong channel does not hide the others. Since its signature relies on std::array, I include <array> directly.

The Add helper has a related gap. It stores whatever DxCreateImageFromSoftImage answers, and the kit's error result is -1. A failed creation would give the picture a bad handle and surface later as a puzzling pixel difference. An ASSERT_NE right after the soft image is deleted reports the real cause, with the picture's ID. It leaves Add before the handle reaches images_, so TearDown has no bad handle to close, and the soft image is already released by then.

The order between a negative band and group 0 also deserves a frame of its own. The existing test places picture -1 at x 0 and picture 5 at x 20, and with pictures 16 pixels wide they never overlap. I add GroupsOverlappingShowInTheirOrder, which keeps the red tone and puts picture -1 at 0, picture 5 at 6 and picture 100000 at 12, so that they cover columns 0 to 15, 6 to 21 and 12 to 27.

The pixels are chosen so that each one settles one question. At x 3 only picture -1 is present, and the tone lifts it to (200, 100, 100). At x 9 picture 5 lies over picture -1 and should read (0, 0, 200); if the negative band came out on top, the pixel would be grey or reddish instead. At x 14 all three overlap and (0, 200, 0) must win. At x 24 picture 100000 stands alone, which confirms its own colour with nothing beneath it. Each sample stays at least two pixels inside the edge of the area it tests, except x 14, which is one pixel from picture -1's right edge.

These expectations follow from the order the existing test already asserts: the negative band, then the tone, then group 0, then group 1. They need no new behaviour from the scene. I leave the bare ground without a check of its own, because its colour is my inference and the picture checks do not depend on it.

@@ -1,6 +1,8 @@
 // The map scene's share of the pictures: bands to draw groups, the per-frame lists and the
 // bindings to characters.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "display/scene_requests.h"
 #include "display/screen.h"
@@ -128,6 +130,7 @@
       for (int xx = 0; xx < 16; ++xx) DxSetSoftImagePixel(soft, xx, yy, r, g, b, 255);
     const int image = DxCreateImageFromSoftImage(soft);
     DxDeleteSoftImage(soft);
+    ASSERT_NE(image, -1) << "no image for picture " << id;
     images_.push_back(image);
     Game_Picture p;
     p.id = id;
@@ -147,8 +150,30 @@
     const uint32_t v = DxGetPixel(x, y);
     return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
   }
+  // Compares every channel: a single one may match the toned ground where a picture is missing.
+  static void ExpectPixel(int x, int y, const std::array<int, 3>& rgb, const char* what) {
+    const char* const channels[] = {"red", "green", "blue"};
+    const std::array<int, 3> got = Pixel(x, y);
+    for (size_t i = 0; i < rgb.size(); ++i)
+      EXPECT_NEAR(got[i], rgb[i], 3) << what << ": " << channels[i] << " at " << x << ", " << y;
+  }
   std::vector<int> images_;
 };
+
+// Three pictures partly on top of each other, one of a negative band and one of each group above.
+TEST_F(MapScenePictureFrameTest, GroupsOverlappingShowInTheirOrder) {
+  Screen.tone.ToneCurrent = {100, 0, 0};
+  Add(-1, 0, 100, 100, 100);     // columns 0 to 15
+  Add(5, 6, 0, 0, 200);          // columns 6 to 21
+  Add(100000, 12, 0, 200, 0);    // columns 12 to 27
+  SceneTiming.drawThisFrame = true;
+  UpdateMapScene();
+  DxSetRenderTarget(0);
+  ExpectPixel(3, 4, {200, 100, 100}, "picture -1 alone, under the tone");
+  ExpectPixel(9, 4, {0, 0, 200}, "picture 5 over picture -1");
+  ExpectPixel(14, 4, {0, 200, 0}, "picture 100000 over both others");
+  ExpectPixel(24, 4, {0, 200, 0}, "picture 100000 alone");
+}
 
 TEST_F(MapScenePictureFrameTest, NegativeBandsLieUnderTheToneGroupOneOverGroupZero) {
   Screen.tone.ToneCurrent = {100, 0, 0};
@@ -159,13 +184,10 @@
   SceneTiming.drawThisFrame = true;
   UpdateMapScene();
   DxSetRenderTarget(0);
-  const auto under = Pixel(4, 4), over = Pixel(24, 4), top = Pixel(50, 4), zero = Pixel(41, 4);
-  EXPECT_NEAR(under[0], 200, 3);
-  EXPECT_NEAR(under[1], 100, 3);
-  EXPECT_NEAR(over[0], 100, 3);
-  EXPECT_NEAR(top[1], 200, 3);
-  EXPECT_NEAR(top[2], 0, 3);
-  EXPECT_NEAR(zero[2], 200, 3);
+  ExpectPixel(4, 4, {200, 100, 100}, "picture -1, under the tone");
+  ExpectPixel(24, 4, {100, 100, 100}, "picture 5, over the tone");
+  ExpectPixel(50, 4, {0, 200, 0}, "picture 100000, over picture 6");
+  ExpectPixel(41, 4, {0, 0, 200}, "picture 6, left of picture 100000");
 }
 
 }  // namespace
